Gradient glows ignore their on-top setting. A movie that asks for the glow to be drawn over the object still gets one that lies under it, or one confined to its inside if the inner setting is on too. Such a gradient glow should cover both sides of the object's edge and lie over the object, as full bevels already do. Bevels, plain glows and drop shadows must look as they do now.

ShadowFields describes onTop as meant for bevels and gradient glows, drawn over the object rather than under it. In applyShadow, however, full is bevel && f.onTop, and bevel is true for Bevel and GradientBevel only. A GradientGlow with onTop set therefore never takes the full branch. If inner is set as well, it is composited as an inner glow. Otherwise it goes on to the remaining branch for outer effects, which probably puts the object over the glow. Either way the setting is lost without any sign.

The smallest change would be to add GradientGlow to the condition for full, but that is not enough. The glow's plane is built by blurred(dx, dy, f.inner), so a glow with both onTop and inner would enter the full branch with the plane of an inner glow, which I take to be the inverted alpha. The choice of plane and the choice of compositing have to agree. I prefer to decide once where the effect lies, as outer, inner or full, and let both places read that answer. A switch over ShadowKind suits this, because it states for each kind whether onTop counts, and a compiler can warn when a new kind is not handled.

When both flags are set, full has to win. The present if (full) comes before else if (f.inner), so a bevel with both flags is already full, and gradient glows should follow the same rule. DropShadow and Glow keep ignoring onTop, since the field is not meant for them. Knockout and hideObject need no new treatment: the full branch already outputs the effect alone for them, which makes equal sense for a glow that covers the object. Its comment speaks only of bevels, so it has to be reworded.

Take an opaque blue pixel deep inside a large object, with strength 1 and a gradient whose last entry is red with alpha 128. The blurred alpha there is 1, so the effect is the last table colour. With onTop set and inner clear, the pixel presumably stays 0xff0000ff today, because the opaque object hides the glow. With the full branch, over(effect, source) gives 0xff80007f. If inner is also set, the inverted plane is 0 at that pixel today, so no glow reaches it. With the new placement the plane is 1, and the result is again 0xff80007f.

A test should pin down that interior pixel for onTop alone and for onTop together with inner, and also a pixel just outside the edge, which should still receive the glow. A knocked-out full glow should leave the effect's own colour inside the object. It is also worth checking that a plain GlowFilter renders the same with onTop set and clear, and that a bevel with onTop and inner gives the same pixels as one with onTop alone. blend_layer.cpp calls applyFilter with the same arguments as before, so nothing has to change there.

@@ -183,6 +183,28 @@
     return table;
 }
 
+// Where the effect lies: around the object, on the object only, or over it on both sides of
+// its edge.
+enum class Placement : std::uint8_t { Outer, Inner, Full };
+
+// Bevels and gradient glows may lie over the object, and then `inner` does not matter; the
+// other kinds have no such form.
+Placement placementOf(const Shadow& s) {
+    switch (s.kind) {
+        case ShadowKind::Bevel:
+        case ShadowKind::GradientGlow:
+        case ShadowKind::GradientBevel:
+            if (s.fields.onTop) {
+                return Placement::Full;
+            }
+            break;
+        case ShadowKind::DropShadow:
+        case ShadowKind::Glow:
+            break;
+    }
+    return s.fields.inner ? Placement::Inner : Placement::Outer;
+}
+
 void applyShadow(LayerPixels& layer, const Shadow& s, double scale) {
     const swf::ShadowFields& f = s.fields;
     const int w = layer.width;
@@ -210,7 +232,7 @@
     const auto strengthen = [&](float v) { return std::clamp(static_cast<float>(v * f.strength), 0.0F, 1.0F); };
     using Kind = ShadowKind;
     const bool bevel = s.kind == Kind::Bevel || s.kind == Kind::GradientBevel;
-    const bool full = bevel && f.onTop;
+    const Placement placement = placementOf(s);
     std::array<Color, 256> table{};
     if (s.gradient != nullptr) {
         table = gradientTable(*s.gradient);
@@ -221,7 +243,7 @@
         light = blurred(-dx, -dy, false);
         dark = blurred(dx, dy, false);
     } else {
-        light = blurred(dx, dy, f.inner);
+        light = blurred(dx, dy, placement == Placement::Inner);
     }
     const bool keepsSource = !f.knockout && !f.hideObject;
     for (std::size_t i = 0; i < n; ++i) {
@@ -248,11 +270,11 @@
                                                   : premultiplied(s.color, v);
         }
         Color out;
-        if (full) {
-            // A full bevel lies on both sides of the edge; knocking the object out takes away
-            // its fill, not the half of the bevel that lies over it.
+        if (placement == Placement::Full) {
+            // A full bevel or gradient glow lies on both sides of the edge; knocking the object
+            // out takes away its fill, not the part of the effect that lies over it.
             out = f.knockout || f.hideObject ? effect : over(effect, source);
-        } else if (f.inner) {
+        } else if (placement == Placement::Inner) {
             // An inner effect lies on the object only: composited, it sits atop the source
             // and leaves the object's own alpha, its soft edges included, as it was.
             const float e = effect.a;
